The rectangle computed for the main scene's view is wrong when the chart is zoomed out so far that the view spans more than 180 degrees of longitude. It then covers the part of the globe outside the view, or shrinks to no width when the view spans exactly one full turn. The dataset table therefore lists the wrong cells, although the chart shows many others. The rectangle should cover the longitudes the view really spans, and the whole circle for a view of a full turn or more. Narrower views, including those across 180°, must keep their present results.

createRectangleGeometry converts the four corners of the scene item to geographic points and builds a bounding box from them. Latitudes are simple minima and maxima. Longitudes are kept as offsets from the first corner's longitude, and each offset is passed through std::remainder with 360, which always yields a value between -180 and 180. That rule is what makes a view across the 180° meridian come out as one run.

The same rule is the cause of the problem. The remainder assumes that the shorter way round between two corners is the way the view runs. This holds while the view spans less than 180 degrees of longitude. Beyond that, the chart lies on the longer way, and the code picks the other side of the globe. Two corner longitudes alone cannot settle the question, because -170 and 170 describe both a 20 degree view across the meridian and a 340 degree view centred on Greenwich.

Take that 340 degree view, not turned. The first corner, bottom left, is at -170, and the right-hand corners are at 170. The difference of 340 becomes -20, so westOffset is -20 and eastOffset is 0. The west edge wraps from -190 to 170 and the east edge is -170. The result is a 20 degree strip across 180°, precisely the strip that the view does not contain. IUserObjectsManager::getCellsInArea reads an east edge west of the west edge as a crossing, so it answers for that strip.

A view of exactly one turn fails differently. Centred on longitude 10, both its left and right corners are at -170. Every offset is then 0, and the west and east edges both come out as -170, which is a rectangle without any width.

The missing information is what lies between the corners, so I want to follow the longitude along the edges of the view. If neighbouring points lie less than 180 degrees apart, the nearest way from one to the next is the right one, and the offset can grow past 180 without ambiguity. Eight conversions per edge keep neighbours that close as long as the edge spans less than 1440 degrees in even steps, which is far more than a chart view needs. The corners have to be put in outline order for this, because the present order jumps along a diagonal from the first to the second.

I considered deciding from the scale or from getOneNmInPixels whether the view is wide. That would need a second model of the projection and of the chart's rotation here, whereas convertPoint already accounts for both. Testing only the centre of the view is cheaper, but a single middle point leaves steps of 180 degrees in a view of a full turn, and that is the ambiguous case again. The chosen way costs 25 conversions instead of 4 per rectangle, which should not matter for a table that is refreshed on request.

With the new lines, the 340 degree view advances by 42.5 degrees at each step of the top edge. The offset reaches 340 and stays there down the right edge. The west edge is then -170 and the east edge is wrap(170), which is 170. For the view of one turn centred on 10, each step is 45 degrees. The last point of the top edge has a plain difference of 0 from the first corner, but the previous offset is 315, so the nearest equivalent offset is 360. A run of 360 or more cannot be expressed by two wrapped edges, so in that case I set the edges to -180 and 180 directly.

Narrow views must not move. For a first corner at 170 and right-hand corners at -170, the steps are 2.5 degrees, the plain difference at the end is -340, and the previous offset of 17.5 turns it into 20. That is the same 20 the remainder gives, so the east edge is still -170. The in-between points serve only to carry the offset along. The limits of latitude and longitude are still taken at the four corners, so the rectangle remains the bounding box of those corners, as the declaration promises.

One failure path widens slightly: a failed conversion of an in-between point now makes the function return false, as a failed corner already does. I think this is right, since the width is unknown without that point. The two output coordinates are still assigned after every conversion has succeeded.

A test should pin down the 340 degree view with edges -170 and 170, a view of a full turn centred away from 0 with edges -180 and 180, and the 20 degree view across the meridian with its present edges. A turned wide view is worth adding, because there the longitude also changes along the left and right edges. The scene used in such a test has to return longitudes wrapped into the usual range, since otherwise the ambiguity between the two corners does not arise in the input.

@@ -27,6 +27,28 @@
 namespace korvel::ecs::gui {
 
 namespace {
+
+// Points converted along one edge of the view. The longitude is followed from each to the next, so
+// neighbours have to lie less than 180 degrees apart even when the view shows the whole globe.
+constexpr int kEdgeSteps = 8;
+
+// Follows the longitude along the edge between two item points. On entry `offset` belongs to
+// `from`; on success it belongs to `to`, and `geo` is the geographic point there. Offsets count
+// from firstLon and may pass 180, or a full turn.
+bool followEdge(ISDKScene& scene, const QPointF& from, const QPointF& to, double firstLon, double& offset,
+                QPointF& geo)
+{
+    for (int step = 1; step <= kEdgeSteps; ++step) {
+        const QPointF point = from + (to - from) * (double(step) / kEdgeSteps);
+        if (!scene.convertPoint(ISDKScene::ItemToGeo, point, geo))
+            return false;
+        // Whole turns are added until the offset is the one nearest to its predecessor. From 170,
+        // a point at -170 differs by -340; after an offset of 17.5 that becomes 20.
+        const double plain = geo.x() - firstLon;
+        offset = plain + 360.0 * std::round((offset - plain) / 360.0);
+    }
+    return true;
+}
 
 // The cell must not be null; refreshTable tests that before calling. A cell whose name cannot be
 // read is still judged by its dataset name.
@@ -93,7 +115,7 @@
 }
 
 // The two results are written only on success; after a false return they hold what the caller put
-// there.
+// there. A view of a full turn or more gives the longitudes -180 to 180.
 bool ManualUpdatesDatasetTableModel::createRectangleGeometry(IScene* scene, QGeoCoordinate& topRight,
                                                              QGeoCoordinate& bottomLeft)
 {
@@ -109,27 +131,23 @@
     const int width = item ? static_cast<int>(item->width()) : 0;
     // All four corners are converted because in a turned view the extreme latitude or longitude
     // can lie at any of them.
+    // They stand in the order of the outline, so each shares an edge with the one before it.
     const QPointF corners[] = {
-        {0.0, double(height)}, {double(width), 0.0}, {0.0, 0.0}, {double(width), double(height)}};
-    // The limits start reversed, so the first corner replaces both.
-    double south = 90, north = -90;
-    double firstLon = 0, westOffset = 0, eastOffset = 0;
-    bool first = true;
-    for (const QPointF& corner : corners) {
-        QPointF geo;
-        if (!sdkScene->convertPoint(ISDKScene::ItemToGeo, corner, geo))
+        {0.0, double(height)}, {0.0, 0.0}, {double(width), 0.0}, {double(width), double(height)}};
+    QPointF geo;
+    if (!sdkScene->convertPoint(ISDKScene::ItemToGeo, corners[0], geo))
+        return false;
+    double south = geo.y(), north = geo.y();
+    // Longitudes as offsets from the first corner's, so that a view across 180° stays one run.
+    const double firstLon = geo.x();
+    double offset = 0, westOffset = 0, eastOffset = 0;
+    for (int i = 1; i < 4; ++i) {
+        // Two corners at -170 and 170 may lie 20 or 340 degrees apart; the edge between them
+        // tells which.
+        if (!followEdge(*sdkScene, corners[i - 1], corners[i], firstLon, offset, geo))
             return false;
         south = std::min(south, geo.y());
         north = std::max(north, geo.y());
-        // Longitudes as offsets from the first corner's, so that a view across 180° stays one run.
-        if (first) {
-            firstLon = geo.x();
-            first = false;
-        }
-        // The remainder gives the shorter way round, between -180 and 180. With a first corner at
-        // 170 and another at -170, the difference of -340 becomes 20, so the view runs east from
-        // 170 for 20 degrees instead of almost round the globe.
-        const double offset = std::remainder(geo.x() - firstLon, 360.0);
         westOffset = std::min(westOffset, offset);
         eastOffset = std::max(eastOffset, offset);
     }
@@ -144,6 +162,11 @@
         east = 180.0;
     if (west == 180.0)
         west = -180.0;
+    // Wrapped edges cannot express a full turn: they would meet or overlap.
+    if (eastOffset - westOffset >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+    }
     topRight = QGeoCoordinate(north, east);
     bottomLeft = QGeoCoordinate(south, west);
     return true;
